gui_screenshot can only picture one selected module, and it says nothing when the selection fails. If `--select` or `--field` names a line or field that does not exist, the picture is saved without the selection and the exit code is still 0. A selected line below the visible part of a long program is not in the picture either.

Please add `--to N`, which extends the selection from the `--select` line to line N as a Shift click does. Scroll the view to the selection, and exit with code 4 when the selection cannot be made, still saving the picture.

The selection code in the timer callback handles one line. It checks `select` against `lines.size()`, walks the items of that line, and calls either `SelectField` for the requested field or `SelectModule` with key flags 0 for the name. Nothing in it can express a selection of several modules, although `SelectModule` already takes key flags and its Shift flag selects the range from the first selected module to the given one. A picture of a multi-module selection is therefore only a matter of making a second call with `kKeyShift`.

The second weakness is that failure is silent. When `select` is out of range, the `if` is skipped. When `field` is larger than the last field index, the loop ends without calling anything. In both cases `rc` keeps its 0 and the grab goes ahead, so a script that makes pictures cannot tell a correct one from one that lacks its selection. The same happens when `ActiveView()` returns null, because the whole block is skipped.

The third is that selecting does not scroll. The code only asks the viewport to update, so a line below the visible area is selected but does not appear in the grab. The view already has `EnsureVisible`, which takes a logical rectangle and scrolls the least amount that shows it, and every `TextItem` carries its logical `rect`. When the item is already in view, that call should leave the position alone, so pictures of short programs should look as they do now.

I put the lookup into a small function, `FindItem`, which takes the layout, a line number, an item kind and an index among the items of that kind. It returns null for a line outside the layout and for an index that the line does not have. The name is index 0 of kind `Name`, and a field is index `field` of kind `Field`, so one loop serves both and also finds the end of the range. Extending the existing loop instead would mean repeating it for the second line, and it would still need a flag to report that nothing matched.

For the range I prefer a separate `--to` option to a form such as `3-7` in the value of `--select`. The parser reads every number with `toInt()`, and a separate option follows that pattern exactly. A dash inside the value would need its own parsing and would have to be kept apart from a negative number, which today means no selection. As with `--field`, `--to` has no effect without `--select`. If both `--field` and `--to` are given, the field wins, because `SelectModule` clears the selected field and the two cannot be combined. The header comment says so.

Both ends are looked up before anything is selected. If `--to` names a missing line, the program is pictured without a partial range and `rc` becomes 4. The order of the two scroll calls matters too: I scroll to the end first and to the start second. If the range fits in the window, the second call moves just far enough to show both ends. If it does not fit, the start of the range is the part that stays in view. The end may also lie above the start, since the Shift range follows program order.

Take a program with 60 lines. With `--select 70`, the present test `70 < 60` is false, nothing is selected and `rc` stays 0. With the new lines `FindItem` returns null and `rc` becomes 4. With `--select 3 --field 9` on a line that has four fields, the present counter reaches 4 and never equals 9, so the exit code is again 0, whereas the new code gives 4. With `--select 5 --to 8`, the present parser puts `--to` and `8` into `files`. The new parser reads 8 as the end, and lines 5 to 8 are selected.

The failing cases still go through the second timer, so the picture is written and can be inspected. If saving fails as well, `rc = 3` overwrites the 4, which is right because there is then no picture at all. Since the codes now carry more meaning, I list them in the header comment, together with the fact that lines and fields count from 0.

A test should pin down the exit code for a line past the end, a field past the end and a missing `--to` line, and check that the file exists in each case. It should also check that a valid range returns 0. One thing still has to be checked by eye: with a large `--zoom`, a scroll bar that first appears on the next paint could take a little of the room that `EnsureVisible` counted on.

@@ -1,8 +1,12 @@
 // Starts the editor with the programs named, lets it paint, and saves a
 // picture of the main window: gui_screenshot OUT.png [--select N]
-// [--field N] [--zoom N] [--tile] FILE...  (--select clicks the name on
-// line N of the active window, --field then selects that line's N-th
-// field, --zoom zooms in N times, --tile shows all windows side by side).
+// [--to N] [--field N] [--zoom N] [--tile] FILE...  (--select clicks the
+// name on line N of the active window, --to then Shift-clicks the name on
+// line N, --field selects the N-th field of the --select line instead,
+// --zoom zooms in N times, --tile shows all windows side by side). Lines
+// and fields count from 0; the view scrolls to what was selected.
+// Exit code: 1 no main frame, 2 no OUT.png named, 3 picture not saved,
+// 4 the selection could not be made (the picture is saved without it).
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,18 +17,30 @@
 #include "gui/app/morvelin_app.h"
 #include "gui/textview/morvelin_view.h"
 
+// The index-th item of a kind on a line, or nullptr when there is none.
+static const morvelin::TextItem* FindItem(const morvelin::TextLayout& layout, int line,
+                                          morvelin::TextItemKind kind, int index) {
+    const auto& lines = layout.Lines();
+    if (line < 0 || line >= static_cast<int>(lines.size())) return nullptr;
+    for (const auto& it : lines[static_cast<size_t>(line)].items)
+        if (it.kind == kind && index-- == 0) return &it;
+    return nullptr;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     args.removeFirst();
     if (args.isEmpty()) return 2;
     const QString out = args.takeFirst();
-    int select = -1, field = -1, zoom = 0;
+    int select = -1, to = -1, field = -1, zoom = 0;
     bool tile = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--select") && i + 1 < args.size())
             select = args[++i].toInt();
+        else if (args[i] == QLatin1String("--to") && i + 1 < args.size())
+            to = args[++i].toInt();
         else if (args[i] == QLatin1String("--field") && i + 1 < args.size())
             field = args[++i].toInt();
         else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size())
@@ -49,22 +65,27 @@
         if (view) {
             for (int i = 0; i < zoom; ++i) view->ZoomIn();
             view->RefreshLayout();
-            const auto& lines = view->Layout().Lines();
-            if (select >= 0 && select < static_cast<int>(lines.size())) {
-                const auto& line = lines[static_cast<size_t>(select)];
-                int item = 0;
-                for (const auto& it : line.items) {
-                    if (field >= 0 && it.kind == morvelin::TextItemKind::Field && item++ == field) {
-                        view->Selection().SelectField(it.field.get());
-                        break;
-                    }
-                    if (field < 0 && it.kind == morvelin::TextItemKind::Name) {
-                        view->Selection().SelectModule(it.module.get(), 0);
-                        break;
-                    }
-                }
+            using Kind = morvelin::TextItemKind;
+            const auto& layout = view->Layout();
+            const auto* first = field >= 0 ? FindItem(layout, select, Kind::Field, field)
+                                           : FindItem(layout, select, Kind::Name, 0);
+            const auto* last = field >= 0 || to < 0 ? first : FindItem(layout, to, Kind::Name, 0);
+            if (first && last) {
+                if (field >= 0)
+                    view->Selection().SelectField(first->field.get());
+                else
+                    view->Selection().SelectModule(first->module.get(), 0);
+                if (last != first)
+                    view->Selection().SelectModule(last->module.get(), morvelin::kKeyShift);
+                // The start comes second: it stays in view when the range does not fit.
+                view->EnsureVisible(last->rect);
+                view->EnsureVisible(first->rect);
                 view->viewport()->update();
+            } else if (select >= 0) {
+                rc = 4;
             }
+        } else if (select >= 0) {
+            rc = 4;
         }
         QTimer::singleShot(300, [&] {
             if (!frame->grab().save(out)) rc = 3;
